When the SVG dialog cannot make its view window or the view's player bar, it stays open full screen with no drawing and no explanation. After a turn of the screen the same happens, and there a lack of memory for the view or the soft-key bar is ignored as well. A dialog that has nothing to play should not be left for the person to dismiss. In these cases it should stop any drawing that is still playing and end as cancelled, both at opening and after a turn. A drawing file that cannot be loaded should not close the dialog.

CreateView currently reports only one kind of failure. It returns FALSE when the CSVGLargeView object cannot be allocated, but a zero result from m_pView->Create merely skips SetFocus and LoadFile, and the function still returns TRUE. OnInitDialog does act on FALSE with EndDialog(IDCANCEL), so the way out exists, but a failed window never reaches it. According to its header, CSVGLargeView::Create returns 0 when either the window or its player bar cannot be made, so both cases end in a dialog without a drawing.

Relayout is weaker still, because it calls CreateMenuBar and CreateView and ignores both results. Even the allocation failures that end the dialog at opening leave it running after a turn. By then the old view has already been destroyed if CreateView was reached, so the drawing that was playing is gone and nothing replaces it.

Take a 240 by 320 screen with a band of 26 that turns to 320 by 240. MoveWindow makes the dialog 320 wide and 240 - 52 = 188 high. If Create then returns 0, the present CreateView returns TRUE, Relayout sets the title, and the person sees an empty area of that size. With the new code CreateView drops the failed view and returns FALSE, and Relayout ends the dialog with IDCANCEL. If Create succeeds, the focus call, the load and the title follow in the same order as now.

The smallest fix would be to return the result of Create and call EndDialog in Relayout too. That is not quite enough after a turn: when the allocation of the bar fails, CreateView has not run yet, so the old view is still alive and may still be playing. The dialog should drop it before it ends, as OnOK and OnCloseRequest do according to the description at the top. I therefore put the failure path in one helper, EndFailedDialog, which resets the bar, then the view, and then calls EndDialog(IDCANCEL). It can be a free function in the anonymous namespace because both members and EndDialog are public, so the class declaration stays as it is.

CreateView resets m_pView itself when Create fails, although the helper resets it again. The second reset is harmless, and the first one means that after CreateView m_pView is either a view that was fully made or null. If only the player bar failed, the view's window may exist, and its destructor takes care of that window.

I deliberately do not treat a zero from LoadFile as fatal. Its header says that 0 also covers a missing file or the absence of an open form, while a drawing that cannot be opened returns 1 and shows its first frame or a placeholder. In these cases the view and its player bar exist, and the Done button still closes the dialog. Closing on that result would change what callers get today for reasons other than a broken dialog, so I state the choice in a comment beside the call.

Show returns 1 whatever the dialog's own result is, and its header promises this, so callers do not receive a new value. What they can notice is that the modal run ends by itself when the view cannot be made, instead of waiting for Done. A bar that cannot be allocated after a turn now also ends the dialog, which matches the rule OnInitDialog already applies.

A test should make the view's Create fail once during WM_INITDIALOG and once during a turn, and check that the dialog ends with IDCANCEL and that m_pView is null. A third case should fail the bar's allocation during a turn while a drawing plays, and check that the old view is gone before the dialog ends. A path to a missing file should leave the dialog open with its view in place, and an ordinary turn should still give a new, focused view and the same title.

@@ -3,7 +3,8 @@
  * path before the dialog runs; OnInitDialog makes the soft-key bar and then the view, which loads
  * the drawing and plays it. A turn of the screen builds both anew, so the drawing starts from the
  * beginning. Activation and lost focus are passed on to the view, and OnOK and OnCloseRequest drop
- * the view before the dialog ends.
+ * the view before the dialog ends. When there is no memory for the bar, or the view cannot be made,
+ * at the start or after a turn, the dialog drops what it has of both and ends with IDCANCEL.
  */
 #include "forms/read/viewers/SvgViewDlg.h"
 
@@ -42,6 +43,15 @@
 {
     HINSTANCE module = QVR_Global::GetGlobal()->m_hInstance;
     return module ? module : GetModuleHandleW(nullptr);
+}
+
+// Ends a dialog that could not make its bar or its view. After a turn the old view may still be
+// playing, so it is dropped before the dialog ends, as OnOK does.
+void EndFailedDialog(CSVGViewDlg &dialog)
+{
+    dialog.m_pMenuBar.reset();
+    dialog.m_pView.reset();
+    dialog.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -97,11 +107,16 @@
         return FALSE;
     RECT client{};
     GetClientRect(&client);
-    if (m_pView->Create(LargeViewModule(), &client, m_hWnd)) {
-        // Key releases reach the view, and through it the player, only while it has the focus.
-        m_pView->SetFocus();
-        m_pView->LoadFile(m_strPath, TRUE);
+    // Create fails for a missing window and for a missing player bar alike. The failed view is
+    // dropped, so that m_pView is either a view that was fully made or null.
+    if (!m_pView->Create(LargeViewModule(), &client, m_hWnd)) {
+        m_pView.reset();
+        return FALSE;
     }
+    // Key releases reach the view, and through it the player, only while it has the focus.
+    m_pView->SetFocus();
+    // A file that cannot be loaded is no failure of the dialog: the view stays, and Done closes it.
+    m_pView->LoadFile(m_strPath, TRUE);
     return TRUE;
 }
 
@@ -112,12 +127,12 @@
     // The navigation bar stays: its Done button is the way out.
     m_bPortrait = Ui_IsPortrait();
     if (!CreateMenuBar()) {
-        EndDialog(IDCANCEL);
+        EndFailedDialog(*this);
         return 0;
     }
     SetWindowTextW(m_hWnd, Res_LoadUiString(IDS_SVG_TITLE));
     if (!CreateView())
-        EndDialog(IDCANCEL);
+        EndFailedDialog(*this);
     return 0;
 }
 
@@ -127,8 +142,11 @@
     // On a screen of 240 by 320 with a band of 26, the dialog starts at 26 and is 320 - 52 = 268
     // high. This comes first because CreateView takes its size from the client area.
     MoveWindow(m_hWnd, 0, band, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 2 * band, TRUE);
-    CreateMenuBar();
-    CreateView();
+    // The same rule as in OnInitDialog: without its bar or its view the dialog does not go on.
+    if (!CreateMenuBar() || !CreateView()) {
+        EndFailedDialog(*this);
+        return;
+    }
     SetWindowTextW(m_hWnd, Res_LoadUiString(IDS_SVG_TITLE));
 }
 
